The width line tests say less about corners than their names and the header comment promise. After a second undo, and after a right click has ended a chain, they count four lines but hardly look at where those lines run. The horizontal and vertical case draws a horizontal segment only. Turns to the right, slanted turns, chains with two corners and corners beside a kept centre are not covered. Please pin down the coordinates of the copies in these cases, including what an undo restores, so that a wrongly closed or unrestored corner fails a test. The tool's behaviour stays as it is.

The value of the width line lies in its corners: when a chain turns, the previous copies and the new ones have to meet where they cross. The header comment promises this, together with an undo that puts the previous corners back. Some of the present checks stop short of that promise, because they ask how many lines there are and not where they end.

The clearest example is the second undo in the first test. The first undo is checked by coordinates, with both copies ending at x = 300 again. The second undo is followed by a size check of 4 and a step check. The program's undo buffer holds one step, so a second undo brings the undone segment back, and the four lines are the state before the first undo.

A count cannot tell the good result from a bad one there. Suppose the second undo brought the new copies back but left the earlier ones ending at (300, 120) and (300, 90). The present check would see four lines and pass. With coordinates expected, the earlier copies must end at (280, 120) and (310, 90), so the same fault fails on the end points of the first two lines.

The right click test has a similar weakness. After the chain is ended and a new one is drawn from (300, 100) to (300, 300), it checks the count and the end of the first line, (300, 120). That shows the old left copy was not cut back, but it says nothing about the old right copy, nor about where the new copies begin.

I want all four lines there. With 20 on the left and 10 on the right, the new copies start beside the clicked point at (280, 100) and (310, 100), not at a crossing with the old chain at y = 120 and y = 90. The present check already relies on the left width being 20 without setting it, so I set only the right width. Setting both would quietly stop the test from depending on the left default.

The horizontal and vertical test is named for two directions, but its expectation covers a single horizontal segment at y = 110 and y = 90. I extend the chain with a click at (210, 200). From (200, 100) that is 10 across and 100 up, so the segment should become vertical at x = 200. Its copies then lie at x = 190 and x = 210 and meet the horizontal ones at (190, 110) and (210, 90).

That click is also chosen so that the expectation does not depend on a detail I would otherwise have to check. Whether the tool continues from the clicked point (200, 110) or from the straightened one (200, 100), the vertical segment runs at x = 200 and the crossings are the same.

The corner whose coordinates the first test uses turns to the left, so the left copy is shortened and the right one is lengthened. A turn to the right swaps these roles. For the chain (100, 300), (300, 300), (300, 100) the left copy must run on to (320, 320) and the right one must stop at (290, 290). A sign error in the crossing, or a rule that only shortens copies, would show here.

Right angles have a weakness of their own: the crossing simply takes x from one copy and y from the other. A slanted turn needs a real intersection. For (100, 100), (200, 100), (300, 200) the turn is 45 degrees, so each corner moves along the first copy by the width times the tangent of 22.5 degrees, which is the square root of 2 minus 1. The left copy therefore ends at about x = 191.716 and the right one at about x = 204.142. I write these as expressions rather than rounded decimals, because the comparison tolerance is 1e-6.

A chain with two corners asks something that one corner cannot: the middle copies must be closed at both ends. In a chain that goes right, up and back to the left, the middle left copy runs from (280, 120) to (280, 280). After one undo it must run to (280, 300) again while the first corner stays closed at (280, 120). This separates an undo that reopens the last corner from one that reopens too much.

The kept centre deserves a turning case as well, because it is a line of the segment without being an offset copy. With 20 on the left and 0 on the right, I expect the centre to pass through (300, 100) unchanged while the only copy closes at (280, 120). This also checks that a missing right copy does not disturb the left corner. An undo must give back the centre and the full left copy of the first segment.

A straight run gets a small addition. The second segment starts at the foot, so there is no corner to move, but it is still one undo step. After an undo I expect just the first pair of copies, from x = 100 to x = 200. The expectation helper checks the number of lines first, so a leftover copy fails as clearly as a misplaced one.

For the new cases I add a small fixture helper that sets the widths, selects the tool and clicks the points in order. Without it each case would open with six or seven lines of setup that hide the chain. I leave the existing setups alone, since rewriting them would make no check sharper. I considered an expectation that ignores the order of the lines, but the present checks are already strict about order, and the undo buffer probably reattaches the same records in order, so I keep the strict form.

I leave out a chain that turns straight back on itself. The offset copies are then parallel to the previous ones and have no crossing, and the header comment states no result for that case, so any expectation would be a guess. The comment itself needs to mention turns to either side and the second undo, because the tests now guard both.

@@ -1,8 +1,11 @@
 // Guards the width line: offset copies on each side of the travelled segment (none below 0.05),
 // the centre kept on request, corners closed at the crossing with the previous copies (the foot
-// for a straight run), each segment one undo step that also puts the previous corners back, and
-// a right click ending the chain with nothing left on the screen.
+// for a straight run) in turns to either side, square or slanted, each segment one undo step that
+// also puts the previous corners back (a second undo closes them again), and a right click ending
+// the chain with nothing left on the screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "line_fixture.h"
 #include "model/plenwick_doc.h"
@@ -15,6 +18,13 @@
 
 class WidthLine : public testing::LineToolTest {
  protected:
+  // Chooses the tool with these widths and clicks the points of a chain in order.
+  void Chain(float left, float right, const std::vector<ModelPoint>& points) {
+    s().WidthLeft = left;
+    s().WidthRight = right;
+    Select(6);
+    for (const ModelPoint& p : points) Click(p.x, p.y);
+  }
   void ExpectLines(const std::vector<LineRecord>& expected) {
     const std::vector<LineRecord> lines = Lines();
     ASSERT_EQ(lines.size(), expected.size());
@@ -45,8 +55,11 @@
 
   Command(kCmdUndo);  // the whole segment goes, and the corners with it
   ExpectLines({{kLine, {100, 120}, {300, 120}}, {kLine, {100, 90}, {300, 90}}});
-  Command(kCmdUndo);
-  EXPECT_EQ(Lines().size(), 4u);
+  Command(kCmdUndo);  // the segment comes back, and the corners are closed again
+  ExpectLines({{kLine, {100, 120}, {280, 120}},
+               {kLine, {100, 90}, {310, 90}},
+               {kLine, {280, 120}, {280, 300}},
+               {kLine, {310, 90}, {310, 300}}});
   EXPECT_EQ(step(), 0);  // an undo ends the chain
 }
 
@@ -61,6 +74,42 @@
                {kLine, {100, 80}, {200, 80}},
                {kLine, {200, 120}, {300, 120}},
                {kLine, {200, 80}, {300, 80}}});
+  Command(kCmdUndo);
+  ExpectLines({{kLine, {100, 120}, {200, 120}}, {kLine, {100, 80}, {200, 80}}});
+}
+
+TEST_F(WidthLine, ATurnToTheRightClosesTheCornersToo) {
+  Chain(20, 10, {{100, 300}, {300, 300}, {300, 100}});
+  // The left copies run on past the turn, the right ones stop short of it.
+  ExpectLines({{kLine, {100, 320}, {320, 320}},
+               {kLine, {100, 290}, {290, 290}},
+               {kLine, {320, 320}, {320, 100}},
+               {kLine, {290, 290}, {290, 100}}});
+}
+
+TEST_F(WidthLine, ASlantedTurnClosesAtTheCrossing) {
+  Chain(20, 10, {{100, 100}, {200, 100}, {300, 200}});
+  const double corner = std::sqrt(2.0) - 1;  // tan 22.5 degrees, half the turn
+  const double normal = std::sqrt(0.5);      // each part of the slanted segment's unit normal
+  ExpectLines({{kLine, {100, 120}, {200 - 20 * corner, 120}},
+               {kLine, {100, 90}, {200 + 10 * corner, 90}},
+               {kLine, {200 - 20 * corner, 120}, {300 - 20 * normal, 200 + 20 * normal}},
+               {kLine, {200 + 10 * corner, 90}, {300 + 10 * normal, 200 - 10 * normal}}});
+}
+
+TEST_F(WidthLine, TheMiddleOfALongerChainClosesAtBothEnds) {
+  Chain(20, 10, {{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+  ExpectLines({{kLine, {100, 120}, {280, 120}},
+               {kLine, {100, 90}, {310, 90}},
+               {kLine, {280, 120}, {280, 280}},
+               {kLine, {310, 90}, {310, 310}},
+               {kLine, {280, 280}, {100, 280}},
+               {kLine, {310, 310}, {100, 310}}});
+  Command(kCmdUndo);  // opens the last corners; the first ones stay closed
+  ExpectLines({{kLine, {100, 120}, {280, 120}},
+               {kLine, {100, 90}, {310, 90}},
+               {kLine, {280, 120}, {280, 300}},
+               {kLine, {310, 90}, {310, 300}}});
 }
 
 TEST_F(WidthLine, NarrowSidesHaveNoCopyAndTheCentreMayStay) {
@@ -87,6 +136,18 @@
   }
 }
 
+TEST_F(WidthLine, AKeptCentreTurnsBesideItsCopy) {
+  s().WidthLineKeepCentre = 1;
+  Chain(20, 0, {{100, 100}, {300, 100}, {300, 300}});
+  // The centre runs through the clicked points; the only copy closes its corner beside it.
+  ExpectLines({{kLine, {100, 100}, {300, 100}},
+               {kLine, {100, 120}, {280, 120}},
+               {kLine, {300, 100}, {300, 300}},
+               {kLine, {280, 120}, {280, 300}}});
+  Command(kCmdUndo);
+  ExpectLines({{kLine, {100, 100}, {300, 100}}, {kLine, {100, 120}, {300, 120}}});
+}
+
 TEST_F(WidthLine, HorizontalAndVerticalSegments) {
   s().WidthLineHVMode = 1;
   s().WidthLeft = 10;
@@ -95,9 +156,15 @@
   Click(100, 100);
   Click(200, 110);
   ExpectLines({{kLine, {100, 110}, {200, 110}}, {kLine, {100, 90}, {200, 90}}});
+  Click(210, 200);  // more up than across: vertical at x = 200
+  ExpectLines({{kLine, {100, 110}, {190, 110}},
+               {kLine, {100, 90}, {210, 90}},
+               {kLine, {190, 110}, {190, 200}},
+               {kLine, {210, 90}, {210, 200}}});
 }
 
 TEST_F(WidthLine, ARightClickEndsTheChain) {
+  s().WidthRight = 10;  // the left width keeps its default
   Select(6);
   Click(100, 100);
   Click(300, 100);
@@ -109,8 +176,10 @@
   // A new chain does not close corners against the old one.
   Click(300, 100);
   Click(300, 300);
-  EXPECT_EQ(Lines().size(), 4u);
-  ExpectNear(Lines()[0].b, {300, 120});
+  ExpectLines({{kLine, {100, 120}, {300, 120}},
+               {kLine, {100, 90}, {300, 90}},
+               {kLine, {280, 100}, {280, 300}},
+               {kLine, {310, 100}, {310, 300}}});
 }
 
 TEST_F(WidthLine, AProtectedDrawingEndsTheChain) {
